When a data communication parameter file cannot be written, the DataCommFileError gives too little to act on. A credential that cannot be revealed is reported without saying whether it is the host ID, the user ID or the password, or which connection row it came from. A failed write gives only the path.

The error should name the credential and the row's claim type, LOB and payer, or the step that failed with the system's reason where one is known. It should also say when an older file could not be removed and is still in place. Existing wording should stay, with the details after it, and no credential value should be added.

There are two ways for WriteDataCommParameterFile to throw DataCommFileError, and both discard what the code knows at that moment. In the reveal step, one lambda handles COMMHOSTID, COMMUSERID and COMMPASSWD in turn, and its catch block sees only the stored text. The message is therefore a fixed sentence plus e.what(), whichever of the three values failed. In the write step, writePrivateFile returns a bool, so the caller can say only that the path could not be written.

The missing row matters because of how the connection is found. The search runs from the most specific key to the most general and stops at the first hit, so the row that supplied the credentials is often not the one for the requested LOB and payer. The loop breaks without remembering the key. Someone who sees the error would naturally open the row for their own payer, when the damaged value may sit in a general row that serves many payers.

This counts most where nobody chose the values at a screen. A scheduled run calls WriteDataCommParameterFiles with both Use flags false, so the LOB and payer are the last prepared ones from the settings file. Whoever reads the error afterwards has probably only its text to go on.

For the credentials, I replace the lambda with a small table of member pointers and names: "host ID", "user ID" and "password". A loop over the table keeps the present order and still ends at the first failure. Passing a name as a second argument to the lambda would also work, but it would leave three assignments in which each member has to be paired with the right name by hand. The table states each pairing once.

I considered trying all three credentials and listing every failure. If the site key is missing, all three would probably fail for the same reason, and the message would repeat one cause three times. Ending at the first failure also keeps the number of calls to a supplied revealCredential as it is today. The name of the first bad value is enough to start the repair.

For the row, the connection loop keeps the key that hit, and describedRow puts it into words. A key is the claim type in one character, the LOB in three and the payer in nine, so the fixed positions are safe to cut. A blank part reads as "any LOB" or "any payer", which is what a blank means in a fallback row. I leave COMMDESC out of the message, because it belongs to the file's contents and the header promises that those are never logged.

Take claim type 'U', LOB "MCA" and a blank payer, where only the row with blank LOB and payer exists and its password cannot be decrypted. Today the message is "The data communication parameter file was not written. " followed by the credential error. With the change, the same text is followed by " (password of the connection for claim type U, any LOB, any payer)". The reader then knows that the general row is the one to correct, not a row for MCA.

For the write, writePrivateFile returns an optional WriteFailure holding the step and the errno value, and an empty optional means success. I prefer this to throwing from inside the function, because the temporary file still has to be closed and unlinked on the failing paths, and the caller has something of its own to add to the message. Returning only an errno would lose the step, and the step separates a folder that refuses new files from a disk that fills up during the write.

The order of the system calls has to survive. The permissions are still set before any byte is written, the descriptor is still closed after a failed write, and the rename still happens only when everything before it succeeded. A close failure is recorded only if no earlier failure exists, so the first cause is the one reported. Each errno is read right after its call, before the cleanup unlink can overwrite it.

platform::writeAll needs some care. Its contract says that it returns false when a write fails, but it does not promise anything about errno. I set errno to zero before the call, and failureSentence leaves the reason out when the value is zero. A bare "Writing the temporary file failed." is better than a stale reason from an unrelated call.

The old file is the other gap. The result of the unlink before the write is ignored, and the comment there says that a failed write leaves no older connection behind. That holds only if the unlink succeeded. In a folder where the process may not write, removing the old file and creating the temporary one both fail, and the outside program can still read the older file. I therefore keep the unlink error and mend the comment.

The extra sentence must not appear when there was no older file, because unlink also fails then. Checking for ENOENT alone is not quite enough, since a read-only file system may report its own error even for a missing name. I ask platform::fileExists after the failed write instead, and add the sentence only if the removal failed and the file is really there. If the unlink fails but the rename then succeeds, the old file has been replaced and there is nothing to report.

As an example, suppose BCDATCOM.DAT exists and the server folder is read-only for the process. Today the error ends with "could not be written." With the change it goes on with "Creating the temporary file failed: Permission denied. Removing the older file failed: Permission denied. It is still in place." The exact reason comes from std::generic_category, so its wording belongs to the platform. The exception type, the existing sentences and the quiet false for a missing connection are unaffected.

A test should make revealCredential throw CredentialError for one chosen value at a time, and check the name and the row in what(), including a row reached by fallback. It should also check that the stored value is absent from the text. For the write, a folder placed at the target path makes the rename fail even for a privileged user, and fileExists is false for a folder, so no sentence about an older file may follow. The expected reason is best built from std::generic_category rather than spelled out, and the older-file case needs a process without write permission on the folder.

@@ -4,6 +4,8 @@
  * for an optional submitter and once for the connection, which is required. Protected credentials
  * are revealed next, before the old file is removed, and the line then goes through a private
  * temporary file. Finding no connection is a quiet false, while a failed reveal or write throws.
+ * The error says what to look at: the credential and the row it came from, or the step of the
+ * write that failed with the system's reason. It names credentials but adds no value of one.
  */
 #include "core/datacomm_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/site_credentials.h"
 #include "common/rwt_ini_file.h"
@@ -38,25 +41,76 @@
 
 void appendField(std::string& line, std::string_view value, std::size_t width) { line += padded(value, width); }
 
+// A credential that a row with COMMSECFLG set holds in protected form, and the name an error
+// message gives it.
+struct ProtectedField {
+  std::string DataCommConnection::*value;
+  const char* name;
+};
+
+// In the order in which they are revealed; the first one that fails ends the write.
+constexpr ProtectedField kProtectedFields[] = {
+    {&DataCommConnection::COMMHOSTID, "host ID"},
+    {&DataCommConnection::COMMUSERID, "user ID"},
+    {&DataCommConnection::COMMPASSWD, "password"},
+};
+
+// Puts a 13-character search key into words: "UMCR" and nine blanks become
+// "claim type U, LOB MCR, any payer". The row found is often more general than the LOB and payer
+// asked for, so a message has to name the row itself.
+std::string describedRow(std::string_view key) {
+  const std::string_view lob = trimmed(key.substr(1, 3));
+  const std::string_view payer = trimmed(key.substr(4, 9));
+  std::string text = "claim type ";
+  text += key.front();
+  text += lob.empty() ? std::string(", any LOB") : ", LOB " + std::string(lob);
+  text += payer.empty() ? std::string(", any payer") : ", payer " + std::string(payer);
+  return text;
+}
+
+// The step at which writing the file stopped, and the errno it left (0 when it left none).
+struct WriteFailure {
+  const char* step;
+  int error;
+};
+
+// A sentence to put after another one, with its leading blank:
+// " Creating the temporary file failed: Permission denied."
+std::string failureSentence(std::string_view step, int error) {
+  std::string text = " " + std::string(step) + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + ".";
+}
+
 // Written beside the target with owner-only permissions and renamed over it,
 // so the credentials are never readable by others, not even for a moment.
-bool writePrivateFile(const std::string& path, const std::string& bytes) {
+// Gives nothing when the file is in place, else the first step that failed.
+std::optional<WriteFailure> writePrivateFile(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   // O_EXCL makes the open fail when the temporary name already exists, so a file or link left
   // there is not written through.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return WriteFailure{"Creating the temporary file", errno};
+  std::optional<WriteFailure> failure;
   // The mode given to open is reduced by the umask; fchmod sets exactly 0600 whatever the umask
   // is.
-  bool ok = ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, bytes);
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
+  if (::fchmod(fd, 0600) != 0) {
+    failure = WriteFailure{"Setting the permissions of the temporary file", errno};
+  } else {
+    // writeAll promises only its result, so errno is cleared to keep an unrelated older value out
+    // of the message.
+    errno = 0;
+    if (!platform::writeAll(fd, bytes)) failure = WriteFailure{"Writing the temporary file", errno};
+  }
+  // close comes first in the condition so that the descriptor is released even after a failed
+  // write; its own failure counts only when nothing failed before it.
+  if (::close(fd) != 0 && !failure) failure = WriteFailure{"Closing the temporary file", errno};
   // Both names are in one folder, so the rename swaps the complete file in as one step; a reader
   // does not see half a line.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+    failure = WriteFailure{"Renaming the temporary file", errno};
+  if (failure) ::unlink(temp.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -134,8 +188,12 @@
     }
   }
   std::optional<DataCommConnection> connection;
+  std::string connectionKey;  // the key that found it, for the error message
   for (const std::string& key : DataCommConnectionKeys(claimType, lob, payerId)) {
-    if ((connection = sources.findConnection(key))) break;
+    if ((connection = sources.findConnection(key))) {
+      connectionKey = key;
+      break;
+    }
   }
   if (!connection) return false;  // an older file stays in place
 
@@ -145,24 +203,32 @@
   // program from starting with a wrong connection.
   if (!trimmed(connection->COMMSECFLG).empty()) {
     const common::SiteCredentials site(core.folders.ServerDir);
-    const auto reveal = [&](const std::string& stored) {
+    for (const ProtectedField& field : kProtectedFields) {
+      std::string& value = (*connection).*field.value;
       try {
         // A supplied function takes precedence over the site key. Only a CredentialError is turned
         // into DataCommFileError here; other exceptions pass through unchanged.
-        return sources.revealCredential ? sources.revealCredential(stored) : site.Reveal(stored);
+        value = sources.revealCredential ? sources.revealCredential(value) : site.Reveal(value);
       } catch (const common::CredentialError& e) {
-        throw DataCommFileError(std::string("The data communication parameter file was not written. ") + e.what());
+        throw DataCommFileError(std::string("The data communication parameter file was not written. ") + e.what() +
+                                " (" + field.name + " of the connection for " + describedRow(connectionKey) + ")");
       }
-    };
-    connection->COMMHOSTID = reveal(connection->COMMHOSTID);
-    connection->COMMUSERID = reveal(connection->COMMUSERID);
-    connection->COMMPASSWD = reveal(connection->COMMPASSWD);
-  }
-  ::unlink(path.c_str());
-  // The line end makes the file 430 bytes. The old file has been unlinked by now, so a failed
-  // write does not leave its connection behind for the program to use.
-  if (!writePrivateFile(path, BuildDataCommParameterLine(lob, payerId, *connection, submitter) + "\r\n"))
-    throw DataCommFileError("The data communication parameter file " + path + " could not be written.");
+    }
+  }
+  // The old file goes first, so that a failed write does not leave its connection behind for the
+  // program to use. Where it cannot be removed, the error below says so.
+  const int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // The line end makes the file 430 bytes.
+  const std::optional<WriteFailure> failure =
+      writePrivateFile(path, BuildDataCommParameterLine(lob, payerId, *connection, submitter) + "\r\n");
+  if (failure) {
+    std::string message = "The data communication parameter file " + path + " could not be written.";
+    message += failureSentence(failure->step, failure->error);
+    // The removal also fails when there was no older file, which is nothing to report.
+    if (removeError != 0 && platform::fileExists(path))
+      message += failureSentence("Removing the older file", removeError) + " It is still in place.";
+    throw DataCommFileError(message);
+  }
   return true;
 }
 
